The word time line can be set up with fewer nodes than the word has exercises, either because the list of nodes is short or because a slot in it is empty. The row then keeps a hole for the missing node, the arrow is stretched for exercises nobody sees, and the timed changes pause where nothing happens. Worse, when the first exercise still to do has no node, no node gets the play button or takes taps. The row should be laid out, timed and made playable from the nodes it really has, both on showing and on replay.

The time line pairs exercise ids with scene objects, and an id can end up without an object. Most of the code already tolerates that by checking the map entry before it uses the object. What it does not do is count correctly: the positions, the arrow size, the order of the to-do list and the timing all run over the exercise lists, whether or not a node exists. So a scene with fewer nodes doesn't crash, but it shows a row designed for nodes that aren't there.

The to-do loop in ShowNodes is the most serious case. It looks up ExerciseToDo[i] and continues when there is no object, and only afterwards calls SetNodeCollider(id, i == 0). If the exercise at index 0 has no node, index 0 is used up by the continue, and the next node is reached with i equal to 1. Its collider is switched off and it doesn't enter the i == 0 branch. With B and C left to do and no node for B, C is on screen but can't be tapped, so the child has nothing to start.

PlaceNodes has the same fault in its geometry. It takes n from ExerciseToDisplay and computes x from k, and the comment there says outright that an exercise without a node uses up its k and leaves a gap. With the default offsets of 0.33 and -0.23, take A, B and C displayed and an empty slot for B. Today A goes to -0.56 and C to 0.10, with a hole at -0.23. If C is the missing one, A and B stand at -0.56 and -0.23, which is no longer centred on -0.23.

Counting only the nodes gives n = 2 in both cases, so the two nodes stand at -0.395 and -0.065, next to each other and centred. The arrow follows the same count: three displayed exercises select ArrowSize[2], 2.2, today, while two nodes select ArrowSize[1], which is 1.6 by default. When every displayed exercise has a node, n and the order are unchanged, so the x values and the scale stay as they are.

The obvious shortcut is to drop ids without a node from ExerciseToDisplay itself, as soon as it is computed. I decide against it because ExerciseToDisplay, ExerciseFinished and ExerciseToDo are public fields of the component, and they state what the word's rules say rather than what the scene can draw. A host or a test that reads them should keep getting the full answer. A small file-local function, WithNode, takes a list and the Exercises map and returns the ids that have an object, in the same order. Each place that lays out or times the row asks it for its own list, and no declaration in the header has to change.

In DelayedChanges, the filter replaces the test against ExerciseToDisplay. A displayed exercise without a node now leaves the loop before its delay is computed, so it no longer takes a step of AppearanceDelay. It also can't consume firstToDo, which matters because this function has to agree with ShowNodes about which node wakes up. If only ShowNodes skipped B, C would get the play button and then probably be put back to sleep by its delayed change. With A finished, B missing and C to do, C now counts as the first to do.

OnReplayClick needs the same treatment in two spots. The backwards walk decides which node is lowest by comparing a counter with the size of ExerciseToDo. Once ids without a node are skipped, that comparison must use the size of the filtered list, or the counter would never reach it. For A, B and C all to do again with no node for A, the walk meets C and then B, the counter reaches 2, and B is the lowest. The present lines would reach 3 only at A, which has no node to wake.

The closing step of the replay then has to pick the same node. It uses ExerciseToDo.front() today, which would be A in that example, and A has nothing to carry the button. I take the front of the filtered list inside the lambda instead of capturing a copy, because the present code also reads the member when the step comes due, and I want to keep that timing.

An empty result needs a look. If no displayed exercise has a node, n is 0, the placing loop doesn't run, and xmax keeps its starting value, which is what its comment promises for that case. The arrow keeps its scale, because the size is only set for n > 0. After a replay, an empty filtered list means no play button, just as an empty to-do list does now.

A test should use a time line with an empty slot in the middle and check the two x values and the arrow scale. A second should leave the first to-do exercise without a node and check that the next node has an enabled collider and ends in the Todo state, both after a showing and after a replay. The public lists should still hold the missing id, and a full row should give the same positions as before.

@@ -58,6 +58,18 @@
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+// The ids of the list that have a node in the scene, in the order of the list. The row is laid
+// out, timed and made playable from these, while the lists of the time line keep every exercise
+// the word's rules give: with A, B and C displayed and an empty slot for B, it gives A and C.
+std::vector<std::string> WithNode(const std::vector<std::string>& ids,
+                                  const std::map<std::string, vl::Ref<vl::GameObject>>& nodes) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        auto it = nodes.find(id);
+        if (it != nodes.end() && it->second) out.push_back(id);
+    }
+    return out;
+}
 // The collider of a node or button, on the object or in its children.
 vl::Collider* ColliderOf(vl::GameObject* go) {
     if (!go) return nullptr;
@@ -174,14 +186,13 @@
         SetNodeCollider(id, false);
         if (DEBUG) vl::Log::Info("WordProgressArrow :: exercise " + id + " Finished");
     }
-    for (size_t i = 0; i < ExerciseToDo.size(); ++i) {
-        const std::string& id = ExerciseToDo[i];
-        auto it = Exercises.find(id);
-        if (it == Exercises.end() || !it->second) continue;
-        it->second->SetActive(true);
-        // Only the first exercise to do takes taps, which keeps the child to the order of the
-        // list. With B and C left to do, B gets the collider and the play button while C is shown
-        // locked.
+    const std::vector<std::string> toDo = WithNode(ExerciseToDo, Exercises);
+    for (size_t i = 0; i < toDo.size(); ++i) {
+        const std::string& id = toDo[i];
+        Exercises[id]->SetActive(true);
+        // Only the first node to do takes taps, which keeps the child to the order of the list.
+        // With B and C left to do, B gets the collider and the play button while C is shown
+        // locked. Without a node for B, C gets them, so the child always has one to start.
         SetNodeCollider(id, i == 0);
         WordProgressExercise* node = Node(id);
         if (i == 0) {
@@ -195,8 +206,9 @@
             if (DEBUG) vl::Log::Info("WordProgressArrow :: exercise " + id + " TODO but disabled");
         }
     }
-    // A word with no displayed exercise, or more than the sizes given, keeps the arrow as it is.
-    size_t n = ExerciseToDisplay.size();
+    // The arrow is as long as the row of nodes. A row with no node, or with more than the sizes
+    // given, keeps the arrow as it is.
+    size_t n = WithNode(ExerciseToDisplay, Exercises).size();
     // Sizes are indexed by count less one: with the default sizes, three exercises stretch the
     // arrow to ArrowSize[2], 2.2, along x only. Testing n > 0 first keeps the unsigned n - 1 from
     // wrapping around.
@@ -220,19 +232,19 @@
 }
 
 void WordProgressArrow::PlaceNodes() {
-    size_t n = ExerciseToDisplay.size();
+    // An exercise without a node takes no place, so the row has no gap and stays centred.
+    const std::vector<std::string> placed = WithNode(ExerciseToDisplay, Exercises);
+    size_t n = placed.size();
     // Stands in for the last node's x when no node can be placed, so the coin and the replay
     // button still get a position.
     float xmax = ElementsXOffsetFromCenter;
     for (size_t k = 0; k < n; ++k) {
-        auto it = Exercises.find(ExerciseToDisplay[k]);
-        if (it == Exercises.end() || !it->second) continue;
+        auto it = Exercises.find(placed[k]);
         vl::Transform* t = it->second->transform();
         vl::Vector3 p = t->localPosition();
         // Centres the row on ElementsXOffsetFromCenter. With the defaults and three exercises, x
         // is -0.23 + 0.33 * (k - 1), giving -0.56, -0.23 and 0.10. The casts come before the
-        // subtraction because k and n are unsigned and k minus the middle can be negative. An
-        // exercise without a node still uses up its k and leaves a gap.
+        // subtraction because k and n are unsigned and k minus the middle can be negative.
         float x = ElementsXOffsetFromCenter + ElementsXOffset * (static_cast<float>(k) - static_cast<float>(n - 1) / 2.f);
         t->SetLocalPosition(vl::Vector3(x, p.y, p.z));
         it->second->SetActive(true);
@@ -254,8 +266,11 @@
     // and two to do, the finished ones get 0.5 and 1.0, and both others get 1.5.
     int k = 0;
     bool firstToDo = true;
+    const std::vector<std::string> placed = WithNode(ExerciseToDisplay, Exercises);
     for (const std::string& id : WordRestriction::EXERCISES) {
-        if (!Contains(ExerciseToDisplay, id)) continue;
+        // Without a node there is nothing to change: the exercise takes no step, and it can't
+        // stand as the first to do, just as in ShowNodes.
+        if (!Contains(placed, id)) continue;
         WordProgressExercise* node = Node(id);
         float delay = AppearanceDelay * static_cast<float>(1 + k);
         if (Contains(ExerciseFinished, id)) {
@@ -385,7 +400,11 @@
     }
     int c = 0;
     size_t todo = 0;
+    // As on showing, exercises without a node take no step and can't be the one to start with.
+    const std::vector<std::string> placed = WithNode(ExerciseToDisplay, Exercises);
+    const size_t toDoCount = WithNode(ExerciseToDo, Exercises).size();
     for (auto id = WordRestriction::EXERCISES.rbegin(); id != WordRestriction::EXERCISES.rend(); ++id) {
+        if (!Contains(placed, *id)) continue;
         WordProgressExercise* node = Node(*id);
         float delay = AppearanceDelay * static_cast<float>(1 + c);
         if (Contains(ExerciseFinished, *id)) {
@@ -397,7 +416,7 @@
             // True for the last to-do id met on the way back, which is the first in row order. It
             // matches the front() used below only as long as ExerciseToDo follows the order of
             // EXERCISES.
-            bool lowest = todo == ExerciseToDo.size();
+            bool lowest = todo == toDoCount;
             // Passing false delays the whole change, character included, unlike in DelayedChanges.
             if (node) node->ChangeState(lowest ? WordProgressState::Todo : WordProgressState::Locked, delay, false);
             ++c;
@@ -406,11 +425,12 @@
     // Due with the last node's change: three changed nodes give 3 * 0.5 = 1.5 s, the delay of the
     // third.
     StartRoutine(After(AppearanceDelay * static_cast<float>(c), [this] {
-        if (!ExerciseToDo.empty()) {
-            PutPlayButton(ExerciseToDo.front());
+        const std::vector<std::string> toDo = WithNode(ExerciseToDo, Exercises);
+        if (!toDo.empty()) {
+            PutPlayButton(toDo.front());
             // ShowNodes had switched this collider off while the exercise counted as finished, so
             // without this line the node couldn't be tapped.
-            SetNodeCollider(ExerciseToDo.front(), true);
+            SetNodeCollider(toDo.front(), true);
         }
         // A word with a claimed coin was shown without it; the coin returns because it can be
         // earned again.
